The table query tests check sorting and filtering mainly through finished pages. When one goes wrong, the failure shows a wrong list of rows or a wrong total, but not which rule broke. Please check these rules directly as well: how two values compare in either direction, ties included; whether a single row passes the tab, filter and search; which search texts could lie in an integer; and how decimal integers and lower-cased texts are read. Where a page test already runs a query, its result should also agree with the row-by-row answer.

The page tests in this file ask the engine for a finished page and compare what comes out. In the paging test, the loop compares `page.positions.size()` and `page.total` with fixed numbers. In the search test, the loop collects the URLs of the page and compares them with `c.urls`. Both are sound checks, but each runs several rules at once, and a failure only says that the combined result is wrong.

The functions underneath are public in the query header: `compareMapValues`, `rowMatchesSearch`, `searchMayMatchIntegers` and `matchesTableRow`. The row view header likewise declares `readDecimalInteger`, `containsLowered` and `equalsLowered`. Each has a documented contract of a sentence or two, which is narrow enough to state as a table of inputs and answers. I want those contracts checked where they are defined, next to the page tests that depend on them.

The comparison matters most. Its contract says that two values compare numerically when both read as numbers, and otherwise by their lower-cased texts. It also says that equal values go neither way. A sorted page can hide a mistake here, because a merge sort does not necessarily compare every pair, and a comparison that wrongly answers true for a tie may show up only as two swapped rows. Asking about one pair in both orders and both directions leaves no such room.

So for each ordered pair I ask four questions. Take the texts "999" and "1e3": ascending, the first goes before the second because 999 is less than 1000, and the reverse question must be false. Descending, the two answers swap. A plain text comparison would put "1e3" first, since '1' sorts before '9', so this pair shows that the exponent form is read as a number. For a tie such as "same" and "SAME", all four answers must be false.

Mixed values deserve their own cases, because the header says they make the comparison no strict weak order. The texts "9", "10" and "1a" form a circle: 9 goes before 10 as a number, "10" goes before "1a" as text, and "1a" goes before "9" as text. I pin each of the three pairs, but I do not pin a sorted page of those three values. A page order there would depend on how the merge happens to pair the rows, and that is no promise the comparison makes.

Values without text also need an answer. An absent value reads like null, so its text is empty and it goes before "a". It also goes before the integer 0, because an absent value is not a number and the pair falls back to text, where the empty text is smaller than "0". Against an empty text it ties. A flag is not a number either, so true and the text "TRUE" tie once lower-cased.

For the views I keep to the pattern of `textView`, which must be used within one expression because the view points into a temporary string. Storing such views in a table of cases would leave them dangling. Passing them straight to a small lambda avoids that, since the temporaries live until the call has returned. The lambda also sets a trace with the text of both values, so a failure names the pair rather than only a line inside the lambda.

In the paging test I add a count beside the existing total. The count asks `matchesTableRow` about each row with the parsed tab, filter and search text, and it must equal `c.total`. With 450 rows named redirect_chain and one named redirect_loop, a query of `filter=chain&offset=450` has an empty page and a total of 450. The present check accepts that total as a number. The new count has to reach 450 by asking 451 rows one at a time, and the offset plays no part in it.

I considered replacing the expected totals with that count, but that would weaken the test. If the rule itself broke, the engine and the count would probably go wrong together and still agree. Keeping the literal totals means the three values must match: the number written down, the engine's total and the row-by-row answer. When only the last two differ, the fault is likely in the engine's paging or threading rather than in the rule.

The search test gets the same treatment, one row at a time. For each case I take the parsed search text, ask `rowMatchesSearch` about every row, and compare the answer with whether that row's URL is expected. This works only because the tab keeps all four rows, so that the search alone decides. The case that searches for `https://a/` lists all four URLs, which shows as much. The search text has to come from the parser, because the function expects it already lower-cased.

`searchMayMatchIntegers` is a shortcut, and a wrong answer from it costs more in one direction than in the other. According to the header, a search that cannot lie within an integer's text needs no row's inlink count, so a wrong false could silently lose matching rows. I pin "404", "0" and "-4" as possible. I pin "links", "4x", "4.5" and "40 4" as impossible, because each holds a character that no integer's text has. I leave out an empty search and a minus after digits, since the short contract does not say whether the answer there is exact or merely cautious.

`readDecimalInteger` differs from the more forgiving integer reader in two ways that are easy to mix up. It does not trim, so " 42" is no integer, and it returns an empty optional where the other reader gives 0. The cases therefore include "0" with the value 0 beside "" with no value. They also include a twenty-digit number with each sign, which must clamp to the upper and the lower 64-bit bound. The lower bound needs only a local constant, and the expected values need the `<optional>` header.

For the lowered comparisons, I check one ASCII text and one Cyrillic text in each function. The header says that ASCII text is compared in place, so the two alphabets probably take different paths. Adding a needle longer than its text and a text with a trailing blank shows that neither function is looser than its name. The needle is always given in lower case, as the contract requires, because an upper-case needle would test nothing that is promised.

The comment at the top of the file describes what the tests cover, so it should mention that the comparison and the row matching are also called directly. No program code has to change for any of this. Every expected value comes from the documented contracts or from results that the page tests already state. If one of the new checks fails, the first thing to settle is whether the function or its description is wrong.

@@ -4,8 +4,9 @@
  * convert single values to text, integers, numbers, flags and lists. The engine tests wrap records
  * in row views, pass them with a parsed query to filterSortPage, and get back positions into the
  * caller's rows plus the total of matches before paging. Since positions are plain indexes, the
- * row vector must stay unchanged between the query and the lookup. The last tests use enough rows
- * to bring in several threads, including one whose reader throws.
+ * row vector must stay unchanged between the query and the lookup. The comparison and the row
+ * matching under the engine are also called directly, so a failure names the rule at fault. The
+ * last tests use enough rows to bring in several threads, including one whose reader throws.
  */
 #include "tables/table_query.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -194,6 +196,43 @@
     EXPECT_TRUE(arrayValue(textView("a")).empty());
 }
 
+// Unlike intValue, this reader trims nothing and tells "no integer" apart from 0.
+TEST(TableValueReaders, DecimalIntegersAreReadWhole)
+{
+    constexpr std::int64_t kMinInt = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"007", 7},
+        {"+7", 7},
+        {"-7", -7},
+        {"99999999999999999999", kMaxInt},
+        {"-99999999999999999999", kMinInt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {" 42", std::nullopt},
+        {"4x", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readDecimalInteger(c.text), c.value) << "\"" << c.text << "\"";
+    }
+}
+
+// Only the first text is lowercased; the second must be lower-case already.
+TEST(TableValueReaders, LoweredTextsMatchLowerCaseOnes)
+{
+    EXPECT_TRUE(containsLowered("HELLO World", "lo wo"));
+    EXPECT_TRUE(containsLowered("Привет, Мир", "мир"));
+    EXPECT_FALSE(containsLowered("abc", "abcd"));
+    EXPECT_TRUE(equalsLowered("SAME", "same"));
+    EXPECT_TRUE(equalsLowered("ПРИВЕТ", "привет"));
+    EXPECT_FALSE(equalsLowered("same ", "same"));
+}
+
 // Rows of one field table, the issue table's, that carry whatever a case needs.
 RedirectIssue issueRow(std::string url, std::string issue = "", std::int64_t status = 0)
 {
@@ -250,6 +289,40 @@
         << "keys match exactly";
 }
 
+// Each pair is asked in both orders and both directions, which a sorted page does not do.
+TEST(TableQueryEngine, ComparesPairsAsNumbersOrText)
+{
+    auto expectBefore = [](const ValueView& a, const ValueView& b) {
+        SCOPED_TRACE(stringValue(a) + " before " + stringValue(b));
+        EXPECT_TRUE(compareMapValues(a, b, true));
+        EXPECT_FALSE(compareMapValues(b, a, true));
+        EXPECT_TRUE(compareMapValues(b, a, false));
+        EXPECT_FALSE(compareMapValues(a, b, false));
+    };
+    auto expectTie = [](const ValueView& a, const ValueView& b) {
+        SCOPED_TRACE(stringValue(a) + " ties with " + stringValue(b));
+        EXPECT_FALSE(compareMapValues(a, b, true));
+        EXPECT_FALSE(compareMapValues(b, a, true));
+        EXPECT_FALSE(compareMapValues(a, b, false));
+        EXPECT_FALSE(compareMapValues(b, a, false));
+    };
+    expectBefore(textView("999"), textView("1e3"));
+    expectBefore(json::viewOf(std::int64_t{9}), textView(" 10 "));
+    // These three go round in a circle: only the first pair reads as numbers on both sides.
+    expectBefore(textView("9"), textView("10"));
+    expectBefore(textView("10"), textView("1a"));
+    expectBefore(textView("1a"), textView("9"));
+    expectBefore(textView("abc"), textView("Abd"));
+    // An absent value is the empty text and no number, so it precedes even 0.
+    expectBefore(ValueView{}, textView("a"));
+    expectBefore(ValueView{}, json::viewOf(std::int64_t{0}));
+
+    expectTie(textView("same"), textView("SAME"));
+    expectTie(textView("1.0"), json::viewOf(std::int64_t{1}));
+    expectTie(json::viewOf(true), textView("TRUE"));
+    expectTie(ValueView{}, textView(""));
+}
+
 // "same" and "SAME" compare equal, so 40 rows tie. Descending order cannot be made by reversing an
 // ascending result, as that would turn the tied rows around too.
 TEST(TableQueryEngine, TiesKeepStoreOrderInBothDirections)
@@ -332,6 +405,12 @@
         const TablePage page = run(rows, c.query);
         EXPECT_EQ(page.positions.size(), c.rows) << c.query;
         EXPECT_EQ(page.total, c.total) << c.query;
+        // Asked one by one, as many rows pass, whatever the offset and the limit are.
+        const TableQuery q = parseTableQuery(c.query, "redirect-chains");
+        const auto passing = std::count_if(rows.begin(), rows.end(), [&](const RedirectIssue& row) {
+            return matchesTableRow(q.tab, q.filter, q.q, viewRow(row));
+        });
+        EXPECT_EQ(passing, c.total) << c.query;
         // The size check above does not stop the test on failure, so emptiness is tested again
         // before front(), which is undefined on an empty vector.
         if (c.first != nullptr && !page.positions.empty()) {
@@ -372,6 +451,26 @@
             urls.push_back(rows[p].URL);
         }
         EXPECT_EQ(urls, c.urls) << c.q;
+        // The "https://a/" case shows that the tab keeps all four rows, so the search alone
+        // decides and must give the same answer for each row by itself.
+        const std::string searched = parseTableQuery(c.q, "").q;
+        for (const PageResult& row : rows) {
+            const std::string& url = row.URL;
+            const bool listed = std::find(c.urls.begin(), c.urls.end(), url) != c.urls.end();
+            EXPECT_EQ(rowMatchesSearch(viewRow(row), searched), listed) << c.q << " in " << url;
+        }
+    }
+}
+
+// An integer's text is an optional minus sign and digits, so a search text with any other character
+// cannot lie within one.
+TEST(TableQueryEngine, SearchTextsThatMayLieInIntegers)
+{
+    for (const char* q : {"404", "0", "-4"}) {
+        EXPECT_TRUE(searchMayMatchIntegers(q)) << q;
+    }
+    for (const char* q : {"links", "4x", "4.5", "40 4"}) {
+        EXPECT_FALSE(searchMayMatchIntegers(q)) << q;
     }
 }
 
